The openssl options that create a fresh private key are spelled out twice in the test certificate helper, once for the CAs and once for the server certificate, so a change of curve or key handling can easily reach only one of them. State them once, and make the server certificate steps read as plainly as the CA step. The openssl commands and their order must stay the same.

`make_ca` and the server request inside `certificates()` both carry the run `-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout`, followed by a key file name. Only the name differs: `name + ".key"` in one and `server.key` in the other. The reason for `-nodes` is given in the comment above `make_ca` alone, although the server key depends on it just as much. Someone who moves to another curve has to know that there are two places. The server steps are also awkward to read: the request is the third operand of an `if` condition, while the signing is the body of that `if`, so two halves of one job sit in different syntactic positions.

I put the shared options into a small function, `new_key_args`, which takes the base name and returns the arguments from `-newkey` up to the key file. The comment about `-nodes` moves there, since it then explains both uses. The request and the signing go into `make_server`, which has the same shape as `make_ca`: it takes the directory and the error pointer and returns a bool. `certificates()` is then left with two calls to `make_ca` and one to `make_server`.

An alternative is a function that runs the whole `req` command and takes the extra options as a list. That would push `-x509`, `-days` and the `-addext` options behind the subject, or need several parameters to avoid it. openssl should accept either order, but `run_openssl` probably puts the arguments into its error message, and a simplification has no reason to alter that text. Returning only the common slice lets each caller place it where it stands today.

For `make_ca` with the name `ca`, the present list begins `req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout ca.key -out ca.pem`. The new code joins `req -x509`, the result of `new_key_args("ca")` and the list from `-out` onwards, which gives the same sequence. For the server, `req` plus `new_key_args("server")` plus the rest gives `req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout server.key -out server.csr -subj /CN=localhost`, again as now. The first and last parts have to be written as explicit `QStringList` values, because a bare braced list cannot be an operand of `+`.

The failure behaviour has to survive too. Today `&&` stops at the first step that fails, so a later step cannot overwrite its message. `make_server` joins its two steps with `&&`, and `certificates()` calls it only when both CAs succeed, so a failed request still skips the signing. The order matters as well, because signing reads `ca.pem`, `ca.key` and `server.ext`, and the comments should keep saying so. I see no need for a new test: the purchase tests already check that `error()` is empty and start local TLS servers with `server_cert()` and `server_key()`, so a wrong argument list should show up there.

@@ -33,13 +33,30 @@
     return true;
 }
 
-// The names are relative to dir, the working directory: "ca" gives ca.key and ca.pem there. -nodes
-// leaves the key unencrypted, so openssl asks for no passphrase.
+// The options of "openssl req" that make a fresh key and write it to name.key. -nodes leaves the key
+// unencrypted, so openssl asks for no passphrase.
+QStringList new_key_args(const QString& name) {
+    return {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", name + ".key"};
+}
+
+// The names are relative to dir, the working directory: "ca" gives ca.key and ca.pem there.
 bool make_ca(const QString& dir, const QString& name, QString* error) {
-    return run_openssl({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
-                        "-keyout", name + ".key", "-out", name + ".pem", "-days", "3650", "-subj",
-                        "/CN=Velmora test " + name, "-addext", "basicConstraints=critical,CA:TRUE", "-addext",
-                        "keyUsage=critical,keyCertSign,cRLSign"},
+    return run_openssl(QStringList{"req", "-x509"} + new_key_args(name) +
+                           QStringList{"-out", name + ".pem", "-days", "3650", "-subj",
+                                       "/CN=Velmora test " + name, "-addext",
+                                       "basicConstraints=critical,CA:TRUE", "-addext",
+                                       "keyUsage=critical,keyCertSign,cRLSign"},
+                       dir, error);
+}
+
+// Signing reads server.csr from the first step, and ca.pem, ca.key and server.ext, which must be in
+// dir already.
+bool make_server(const QString& dir, QString* error) {
+    return run_openssl(QStringList{"req"} + new_key_args("server") +
+                           QStringList{"-out", "server.csr", "-subj", "/CN=localhost"},
+                       dir, error) &&
+           run_openssl({"x509", "-req", "-in", "server.csr", "-CA", "ca.pem", "-CAkey", "ca.key",
+                        "-CAcreateserial", "-out", "server.pem", "-days", "3650", "-extfile", "server.ext"},
                        dir, error);
 }
 
@@ -55,15 +72,10 @@
             ext.write("subjectAltName=DNS:localhost,IP:127.0.0.1\nextendedKeyUsage=serverAuth\n"
                       "basicConstraints=CA:FALSE\nkeyUsage=critical,digitalSignature\n");
         ext.close();
-        // Each step needs files of earlier ones: signing reads ca.pem, ca.key and server.csr. The
-        // chain stops at the first failure, so error keeps that step's message.
-        if (make_ca(d, "ca", &c->error) && make_ca(d, "other_ca", &c->error) &&
-            run_openssl({"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
-                         "-keyout", "server.key", "-out", "server.csr", "-subj", "/CN=localhost"},
-                        d, &c->error))
-            run_openssl({"x509", "-req", "-in", "server.csr", "-CA", "ca.pem", "-CAkey", "ca.key",
-                         "-CAcreateserial", "-out", "server.pem", "-days", "3650", "-extfile", "server.ext"},
-                        d, &c->error);
+        // The server certificate is signed with the files of "ca", so it comes last. Nothing runs
+        // after the first failure, so error keeps that step's message.
+        if (make_ca(d, "ca", &c->error) && make_ca(d, "other_ca", &c->error))
+            make_server(d, &c->error);
         return c;
     }();
     return *certs;
